The yoga and dosha tests mostly check whether a finding is present, and say little about what it carries. Extend them to cover:
- that the chart-wide search returns the rows whose rules hold, in catalogue order and with the same planets;
- Kala Sarpa with Rahu in each of the twelve houses, from either side of the axis and across the start of Aries, ending when one planet crosses;
- which planets stand beside the Moon, and which cancellations of Kemadruma apply and through which planets.

These details are part of the results, so a mistake in them should fail a test. Keep the existing checks.

The sweep in EveryRowHasItsOwnKeyASourceAndARuleThatRunsEverywhere builds 2000 placements, calls YogasIn on each and checks one thing about every YogaFound: that its planets are not 0. That catches a finding with no planets, but not a finding that is missing. If YogasIn skipped a row or returned an empty vector, the inner loop would simply run fewer times and the test would still pass. Rows in the wrong order, or planets belonging to another rule, would pass as well.

The Kemadruma test has the same kind of weakness. For each chart it compares yoga, present and cancelled, and uses summary only as a failure message. The result also carries beside, the planets next to the Moon, and cancelledBy, the cancellations with their planets. Those fields are what tell a reader why the dosha is absent, and the loop never looks at them.

The chart with Mars in Aries shows this concretely. The Moon is in Aries too, and the row expects yoga true and present false, with the reason "Mars with the Moon". Under the present lines, a result that blamed Saturn in a kendra from the Moon would satisfy all three comparisons. With the new expectation, the only acceptable cancellation is WithMoon, and its set must be exactly Mars.

For YogasIn I compare its result with the rules themselves. For each sweep chart I walk the catalogue, run each rule, and step through the found list whenever a rule reports present. Each step compares the row index and the planets, and at the end the count must match the size of the list. A missing, surplus or misplaced row then fails, and so does one with the wrong planets. This follows what Yogas.h promises: the yogas present in the chart, in the catalogue's order.

The alternative is a handwritten list of expected yogas for a few charts. It would repeat what the individual rule tests are for, and it would need changing whenever the catalogue gains a row. Comparing against the rules avoids both. It does not show that any rule is right, so the example charts and the edge cases remain necessary.

Two tests now need the same placements, and the Kemadruma check can use them too, so the arithmetic that builds them moves into SweepChart. The formula, the rule that Ketu stands six signs from Rahu, and the alternating Moon phase stay as they are, and so does the count of 2000. The original check that a found yoga names its planets keeps running over the same charts.

For Kala Sarpa, the name of the kind depends on Rahu's house, and there are twelve names. I put the ascendant at 0° and Rahu at 5° of each sign in turn, with the planets at steps of 20° on one side of the axis and then on the other. For each arrangement I check presence, the side, rahuHouse and the matching entry of kKalaSarpaKinds. Rahu at 5° of a sign, with the ascendant at the start of Aries, leaves no doubt about which house it is in.

Going round the zodiac this way also makes the occupied half cross 0° Aries, where a plain comparison of longitudes would go wrong. I add two readable rows for that boundary to the existing table. With Rahu at 275° and Ketu at 95°, planets running from 280° through 350° and 10° to 90° all lie on Rahu's side. The last planet is 175° ahead of Rahu, so the dosha is present, and Rahu in Capricorn is in the 10th house, which is Ghataka.

Moving only that last planet from 90° to 100° puts it 185° ahead of Rahu, past Ketu, so the second row expects the dosha to be absent with an empty kind. The twelve-house test applies the same idea more widely: it takes each of the seven planets across the axis in turn and expects absence every time. A search that ignored one of the seven would fail there.

In the Kemadruma table I add two optional fields, one for the planets beside the Moon and one for the expected cancellations. Their empty defaults suit the first chart, where nothing is beside the Moon and nothing cancels the dosha. The chart with Saturn in Taurus now expects Saturn beside the Moon. A new chart covers the other side, with Venus in Pisces, the 12th from the Moon; the Sun and Rahu also stand beside the Moon there, and neither may be counted.

Existing charts may trigger only one cancellation each, so I add two where several apply together. In one, Mars is with the Moon while Mercury, Venus, Jupiter and Saturn are in kendras from a Leo ascendant. In the other, Saturn in Cancer is in a kendra from the Moon and is also in the ascendant, while the Moon is in the 10th. There Saturn must appear under both planet-based cancellations, and MoonInKendra must carry no planets.

I compare the cancellations as a map keyed by kind rather than as a sequence. The header says they come in an order, but its prose and the enum list them differently, and a test should not settle that question by accident. Inserting into the map also catches a kind that is reported twice. The sentences in cancellations should be the same items in words, so I check that their number matches without fixing the wording. These checks run only for charts where the yoga exists, since it is unclear what the list should hold otherwise.

The sweep supports the table by recomputing beside from the chart with InHouseFrom and kTaraPlanets and requiring yoga to hold exactly when that set is empty. It also ties the dosha to the catalogue row, but only in the directions I can rely on: a dosha that stands uncancelled must be a catalogue Kemadruma, and a catalogue Kemadruma must have the dosha's yoga. Full equality would assume that both treat a planet joined with the Moon alike, which I would still have to check.

All the new longitudes are whole numbers of degrees, so std::fmod folds them exactly and no comparison depends on rounding; this needs the cmath header. The result types already expose everything I compare, so nothing outside the tests has to change. The description at the top should also mention these checks, because it lists what the tests cover.

@@ -8,10 +8,14 @@
 //   P. V. R. Narasimha Rao's Vedic Astrology: An Integrated Approach, ch. 11,
 //   whose Raja yoga the book names (Akbar, chart 10: Venus and Saturn);
 // - for each family a placement where the rule, in the book's words, holds
-//   and one at its edge where it does not.
+//   and one at its edge where it does not;
+// - what a finding carries besides its presence: the rows and planets of
+//   YogasIn, Rahu's house and the kind of Kala Sarpa, the planets beside the
+//   Moon and the cancellations of Kemadruma.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,6 +70,16 @@
     return set;
 }
 
+// A sweep of placements, the nodes always opposite each other.
+constexpr int kSweepCharts = 2000;
+
+YogaChart SweepChart(int n) {
+    std::array<int, kBodyCount> signs{};
+    for (int b = 0; b < kBodyCount; ++b) signs[static_cast<std::size_t>(b)] = (n * (b + 3) + n / (b + 1)) % 12;
+    signs[kKetu] = (signs[kRahu] + 6) % 12;
+    return MakeYogaChart(signs, n % 2 == 0);
+}
+
 TEST(Yogas, EveryRowHasItsOwnKeyASourceAndARuleThatRunsEverywhere) {
     std::set<std::string_view> ids;
     for (const YogaRule& y : YogaCatalogue()) {
@@ -76,12 +90,26 @@
     }
     EXPECT_GE(ids.size(), 100u);
     // Every rule over a sweep of placements: a found yoga names its planets.
-    for (int n = 0; n < 2000; ++n) {
-        std::array<int, kBodyCount> signs{};
-        for (int b = 0; b < kBodyCount; ++b) signs[static_cast<std::size_t>(b)] = (n * (b + 3) + n / (b + 1)) % 12;
-        signs[kKetu] = (signs[kRahu] + 6) % 12;
-        for (const YogaFound& f : YogasIn(MakeYogaChart(signs, n % 2 == 0)))
+    for (int n = 0; n < kSweepCharts; ++n)
+        for (const YogaFound& f : YogasIn(SweepChart(n)))
             EXPECT_NE(f.planets, 0) << f.Rule().id << " at sweep " << n;
+}
+
+TEST(Yogas, FindsTheRowsWhoseRulesHoldInTheCataloguesOrder) {
+    const auto rows = YogaCatalogue();
+    for (int n = 0; n < kSweepCharts; ++n) {
+        const YogaChart chart = SweepChart(n);
+        const auto found = YogasIn(chart);
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const YogaHit hit = rows[row].rule(chart);
+            if (!hit.present) continue;
+            ASSERT_LT(next, found.size()) << rows[row].id << " not found at sweep " << n;
+            EXPECT_EQ(found[next].rule, static_cast<int>(row)) << rows[row].id << " at sweep " << n;
+            EXPECT_EQ(found[next].planets, hit.planets) << rows[row].id << " at sweep " << n;
+            ++next;
+        }
+        EXPECT_EQ(next, found.size()) << "at sweep " << n;
     }
 }
 
@@ -291,6 +319,9 @@
         // A planet on the node's very longitude is on neither side.
         {{5, 20, 30, 40, 50, 60, 70, 5, 185, 0}, false, true, ""},
         {{100, 120, 130, 140, 150, 160, 170, 95, 275, 0}, true, true, "Shankhapala"},
+        // Rahu's side runs over the start of Aries; then Saturn just past Ketu.
+        {{280, 300, 350, 10, 40, 60, 90, 275, 95, 0}, true, true, "Ghataka"},
+        {{280, 300, 350, 10, 40, 60, 100, 275, 95, 0}, false, true, ""},
     };
     for (const Case& c : cases) {
         const KalaSarpa k = FindKalaSarpa(c.longitudes);
@@ -299,6 +330,58 @@
             EXPECT_EQ(k.fromRahu, c.fromRahu);
         }
         EXPECT_EQ(k.kind, c.kind);
+    }
+}
+
+TEST(Doshas, KalaSarpaKindGoesByRahusHouse) {
+    // The ascendant at the start of Aries, Rahu in each house in turn, the
+    // seven planets 20° apart on the one side of the axis or the other.
+    for (int house = 1; house <= 12; ++house)
+        for (const bool fromRahu : {true, false}) {
+            const double rahu = 30.0 * (house - 1) + 5;
+            const double start = fromRahu ? rahu : rahu + 180;
+            std::array<double, kBodyCount> longitudes{};
+            longitudes[kRahu] = rahu;
+            longitudes[kKetu] = std::fmod(rahu + 180, 360);
+            for (int b = kSun; b <= kSaturn; ++b)
+                longitudes[static_cast<std::size_t>(b)] = std::fmod(start + 20 * (b + 1), 360);
+            const KalaSarpa k = FindKalaSarpa(longitudes);
+            EXPECT_TRUE(k.present) << "Rahu in house " << house << ": " << k.summary;
+            EXPECT_EQ(k.fromRahu, fromRahu) << "Rahu in house " << house;
+            EXPECT_EQ(k.rahuHouse, house);
+            EXPECT_EQ(k.kind, kKalaSarpaKinds[static_cast<std::size_t>(house - 1)]);
+            // Any one planet taken across the axis ends it.
+            for (int b = kSun; b <= kSaturn; ++b) {
+                std::array<double, kBodyCount> moved = longitudes;
+                double& longitude = moved[static_cast<std::size_t>(b)];
+                longitude = std::fmod(longitude + 180, 360);
+                const KalaSarpa broken = FindKalaSarpa(moved);
+                EXPECT_FALSE(broken.present) << "body " << b << " across, Rahu in house " << house;
+                EXPECT_TRUE(broken.kind.empty()) << broken.kind;
+            }
+        }
+}
+
+TEST(Doshas, KemadrumaAgreesWithTheChartAndTheCatalogue) {
+    const YogaRule& row = Row("kemadruma");
+    for (int n = 0; n < kSweepCharts; ++n) {
+        const YogaChart chart = SweepChart(n);
+        const KemadrumaDosha k = FindKemadrumaDosha(chart.signs);
+        const BodySet beside = chart.InHouseFrom(kMoon, 2, kTaraPlanets) | chart.InHouseFrom(kMoon, 12, kTaraPlanets);
+        EXPECT_EQ(k.beside, beside) << "at sweep " << n;
+        EXPECT_EQ(k.yoga, beside == 0) << "at sweep " << n;
+        EXPECT_EQ(k.present, k.yoga && !k.cancelled) << "at sweep " << n;
+        if (k.yoga) {
+            EXPECT_EQ(k.cancelled, !k.cancelledBy.empty()) << "at sweep " << n;
+        }
+        // A dosha that stands is the catalogue's yoga, and that yoga the dosha's.
+        const bool inCatalogue = row.rule(chart).present;
+        if (k.present) {
+            EXPECT_TRUE(inCatalogue) << "at sweep " << n;
+        }
+        if (inCatalogue) {
+            EXPECT_TRUE(k.yoga) << "at sweep " << n;
+        }
     }
 }
 
@@ -308,24 +391,49 @@
         const char* chart;
         bool yoga, present;
         const char* why;
+        BodySet beside = 0;
+        std::map<KemadrumaCancel, BodySet> cancels = {};
     };
     const Case cases[] = {
         {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Aqu", true, true,
          "nothing beside the Moon, nothing in a kendra from it or the lagna, the Moon in the 11th"},
-        {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Tau", false, false, "Saturn in the 2nd"},
+        {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Tau", false, false,
+         "Saturn in the 2nd", Bits({kSaturn})},
+        {"As=Leo Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Gem Ve=Pis Ma=Gem Ju=Sag Sa=Sag", false, false,
+         "Venus in the 12th", Bits({kVenus})},
         {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Can", true, false,
-         "Saturn in the 4th from the Moon"},
-        {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Ari Ju=Aqu Sa=Aqu", true, false, "Mars with the Moon"},
+         "Saturn in the 4th from the Moon", 0, {{KemadrumaCancel::KendraFromMoon, Bits({kSaturn})}}},
+        {"As=Gem Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Ari Ju=Aqu Sa=Aqu", true, false,
+         "Mars with the Moon", 0, {{KemadrumaCancel::WithMoon, Bits({kMars})}}},
         {"As=Can Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Aqu", true, false,
-         "the Moon in the 10th house"},
+         "the Moon in the 10th house", 0, {{KemadrumaCancel::MoonInKendra, BodySet{0}}}},
         {"As=Leo Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Aqu", true, false,
-         "Mercury in the lagna: a kendra from it"},
+         "Mercury in the lagna: a kendra from it", 0,
+         {{KemadrumaCancel::KendraFromAscendant, Bits({kMercury, kVenus, kMars, kJupiter, kSaturn})}}},
+        // Several at once.
+        {"As=Leo Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Ari Ju=Aqu Sa=Aqu", true, false,
+         "Mars with the Moon, the other four in kendras from the lagna", 0,
+         {{KemadrumaCancel::WithMoon, Bits({kMars})},
+          {KemadrumaCancel::KendraFromAscendant, Bits({kMercury, kVenus, kJupiter, kSaturn})}}},
+        {"As=Can Mo=Ari Su=Tau Ra=Pis Ke=Vir Me=Leo Ve=Leo Ma=Leo Ju=Aqu Sa=Can", true, false,
+         "Saturn in the lagna and in the 4th from the Moon, the Moon in the 10th house", 0,
+         {{KemadrumaCancel::KendraFromMoon, Bits({kSaturn})},
+          {KemadrumaCancel::KendraFromAscendant, Bits({kSaturn})},
+          {KemadrumaCancel::MoonInKendra, BodySet{0}}}},
     };
     for (const Case& c : cases) {
         const KemadrumaDosha k = FindKemadrumaDosha(signs(c.chart));
         EXPECT_EQ(k.yoga, c.yoga) << c.why << ": " << k.summary;
         EXPECT_EQ(k.present, c.present) << c.why << ": " << k.summary;
         EXPECT_EQ(k.cancelled, c.yoga && !c.present) << c.why;
+        EXPECT_EQ(k.beside, c.beside) << c.why;
+        if (c.yoga) {
+            std::map<KemadrumaCancel, BodySet> cancels;
+            for (const KemadrumaCancellation& by : k.cancelledBy)
+                EXPECT_TRUE(cancels.emplace(by.kind, by.planets).second) << c.why << ": a kind given twice";
+            EXPECT_EQ(cancels, c.cancels) << c.why << ": " << k.summary;
+            EXPECT_EQ(k.cancellations.size(), k.cancelledBy.size()) << c.why;
+        }
     }
 }
 
